The walker is the oracle that the lexer is checked against, so its container rules have to be easy to verify by reading. Today the pairing of brackets with container types is written out separately where a closing bracket is matched and where the missing character is chosen. The comma limits of points and the refusal to open anything inside a point are also repeated, and the path test depends on the numeric order of the type codes. State each of these rules in one place. The items and errors that the walker reports must stay exactly as they are.

The walker exists so that tests can compare the real lexer with a second, independent reading of the same text. The unit tests and both fuzz targets consume it through next(). An oracle is only worth having if a reader can convince themselves that it is right, and at the moment its container rules have to be assembled from several branches.

The clearest case is bracket pairing. The closing branch of step() spells out that F_BLOCK_CLOSE matches TYPE_BLOCK or TYPE_MAP and that F_PAREN_CLOSE matches TYPE_PAREN or TYPE_POINT2D. Then missing() makes the same division again to choose the character it asks for, with one test for blocks and maps and an else for the rest. The empty-stack error picks its opening character with a third expression. If a container type were added to one of these and not to the others, the walker would accept a close and then name the wrong bracket in a related error.

The comma rules have the same problem. The number 2 is a bare literal in value(), where a scanned point becomes TYPE_POINT3D, and it appears twice more in the closing branch, once for the limit and once for the final type. The comma branch also has two separate arms, one that turns a paren into a point and one that adds to an existing point, although both do the same thing to the container on top of the stack.

The refusal to open anything inside a point is checked in open() and checked again under F_PAREN_OPEN when point_ahead matches. Both raise the same error, ErrorKind::invalid with TYPE_POINT2D, at the same place, because open() would receive t.end as its start. The second check exists only because that branch returns before it reaches open().

The central piece I want is a small Brackets pair with two constants, SQUARE and ROUND, and a function brackets_of() that maps an open container's type to one of them. It returns null for the path types, because a path has no closing byte of its own. It also returns null for 0, which lets step() use 0 to mean that nothing is open. A second function, brackets_closed_by(), maps the closing token to its pair, so that a match is a comparison of two pointers.

With that in place, missing() asks brackets_of() once. A null result is the path case and stays a bad_char error. Otherwise the wanted character is the pair's closing byte, or its opening byte when the found byte is already that closing byte. This is the rule the two branches follow today, including the case where the found byte falls back to the last byte of the input.

Take "[a)". When the ')' arrives, the innermost type is TYPE_BLOCK. Under the present lines match is false, missing() finds ')' and, since that is not ']', asks for ']'. Under the new lines brackets_closed_by() gives ROUND and brackets_of() gives SQUARE, so the two differ. missing() then compares ')' with the closing byte of SQUARE and also asks for ']'. The error keeps its position at the ')'.

For points, take "(x, 1, 2)". The letter x is outside the point character set, so point_ahead should not match and a paren opens. The first comma turns it into TYPE_POINT2D with a count of 1, and the second raises the count to 2. Today the close branch tests the type and the count and reports TYPE_POINT3D. With the new lines type_after_commas() receives TYPE_POINT2D and 2 and gives TYPE_POINT3D as well. With a third comma the count is 3, which exceeds POINT3D_COMMAS, and the error is still an invalid TYPE_POINT3D at the recorded opening.

Merging the two arms of the comma branch depends on a fresh container having a count of 0, and open() does push Open with 0 there. So setting the type to TYPE_POINT2D and incrementing gives 1 for a paren, the value assigned today, and one more for an existing point. The cap at 255 stays, because the count is a uint8_t and must not wrap back below the limit. A comma directly inside a block, a map or a path, or with nothing open, gets a pair other than ROUND and is still an invalid TYPE_POINT2D.

There is one asymmetry that I keep on purpose. In value() a point token with three commas keeps the type it was scanned with, while the closing branch rejects that count. Whether the lexer itself rejects such a token later, in its loader, still has to be checked, and changing the oracle's answer is a separate decision. For this reason type_after_commas() only decides the type and does not judge the limit; the limit stays in the closing branch.

For a '(' inside a point, I make the point_ahead branch apply only when the innermost container is not a point. Otherwise control falls through to open(), which refuses it. For "(x, (2, 3))" the second '(' gives the same invalid TYPE_POINT2D at that byte. The start state is now set to S_START before the failure, which makes no difference, because the error ends the walk. The comment in open() should mention this case, since open() becomes the sole place that handles it.

The path types need two smaller changes. is_path_type() compares against the range from TYPE_PATH to TYPE_GET_PATH, and its comment admits that it relies on the codes lying together. runtime/cell.h is already included and has kinds::ANY_PATH, which names the four types explicitly, so I test membership in that set. The choice of lit-path or get-path from the first byte moves into a function beside the other type rules, with the same three outcomes.

I considered splitting step() into one member function per kind of token. That would need new declarations in the header, and it would shorten the function without removing the repeated rules. Free functions over type codes need nothing from Walker's private state and can be read on their own. A lookup table indexed by type would also work, but a switch with four cases is easier to check by eye.

Since no result should change, the existing tests and fuzz targets are the main check. A unit test worth having would pin the shared rules: "[a)" wants ']', "(a]" wants ')', and a lone ']' wants '['. It would also cover a map closed by ']', the 3D close and the invalid count for the x examples, and the refused inner point. A failed close must leave position() where it was, so in the new lines the cursor still moves only after the bracket and comma checks have passed.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Relies on the path types lying together in the type codes: every code from TYPE_PATH through
-// TYPE_GET_PATH counts as a path.
+// Membership in the any-path set of runtime/cell.h.
 bool is_path_type(uint8_t type) {
-    return type >= TYPE_PATH && type <= TYPE_GET_PATH;
+    return (kinds::ANY_PATH & type_bit(type)) != 0;
 }
 
 // The token that a path element loads as, from the state it stopped in.
@@ -25,6 +24,58 @@
         default:
             return F_WORD;
     }
+}
+
+// The pair of bytes that a bracketed container stands between.
+struct Brackets {
+    char opening;
+    char closing;
+};
+
+constexpr Brackets SQUARE{'[', ']'};
+constexpr Brackets ROUND{'(', ')'};
+
+// The brackets of an open container. A map closes with the ']' of a block, and a paren that commas
+// turned into a point still closes with ')'. Null for the path types, which have no closing byte of
+// their own, and for 0, which stands for no container.
+const Brackets* brackets_of(uint8_t type) {
+    switch (type) {
+        case TYPE_BLOCK:
+        case TYPE_MAP:
+            return &SQUARE;
+        case TYPE_PAREN:
+        case TYPE_POINT2D:
+            return &ROUND;
+        default:
+            return nullptr;
+    }
+}
+
+// The brackets that a closing token, F_BLOCK_CLOSE or F_PAREN_CLOSE, belongs to.
+const Brackets* brackets_closed_by(uint8_t token) {
+    return token == F_BLOCK_CLOSE ? &SQUARE : &ROUND;
+}
+
+// The type that a path opens with, from the first byte of its text.
+uint8_t opened_path_type(uint8_t first) {
+    switch (first) {
+        case '\'':
+            return TYPE_LIT_PATH;
+        case ':':
+            return TYPE_GET_PATH;
+        default:
+            return TYPE_PATH;
+    }
+}
+
+// The commas of a 3D point, which are also the most that a point can hold.
+constexpr int POINT3D_COMMAS = 2;
+
+// The final type of a point or paren that was read as `type` and holds `commas` commas. The limit
+// is not checked here.
+uint8_t type_after_commas(uint8_t type, int commas) {
+    if (commas == POINT3D_COMMAS) return TYPE_POINT3D;
+    return type;
 }
 
 }  // namespace
@@ -78,28 +129,23 @@
 // the input the found character counts as "_", otherwise it is the byte at
 // `at`.
 void Walker::missing(const uint8_t* at, uint32_t line, bool at_end) {
-    const uint8_t type = stack_.back().type;
+    const Brackets* own = brackets_of(stack_.back().type);
     // Inside a path an unmatched or missing close is a bad character, not a missing bracket.
-    if (is_path_type(type)) {
+    if (!own) {
         fail(ErrorKind::bad_char, 0, at, line);
         return;
     }
     char found = '_';
     // When `at` lies past the data, the last byte of the input is reported as found.
     if (!at_end) found = at < cursor_.end ? char(*at) : char(cursor_.end[-1]);
-    char want;
-    if (type == TYPE_BLOCK || type == TYPE_MAP) {
-        // For "[a)" the innermost is a block and the found byte is ')', so ']' is wanted; for
-        // "(a]" the paren wants ')'.
-        want = found == ']' ? '[' : ']';
-    } else {
-        want = found == ')' ? '(' : ')';
-    }
-    fail(ErrorKind::missing, 0, at, line, want);
+    // For "[a)" the innermost is a block and the found byte is ')', so ']' is wanted; for "(a]"
+    // the paren wants ')'. The opening byte is wanted when the closing one is what was found.
+    fail(ErrorKind::missing, 0, at, line, found == own->closing ? own->opening : own->closing);
 }
 
 void Walker::open(uint8_t token, uint8_t type, const uint8_t* start, const uint8_t* end, uint32_t line) {
-    // Nothing opens inside a point: in "(1, [" the bracket makes the point invalid.
+    // Nothing opens inside a point: in "(x, [" the bracket makes the point invalid, and in
+    // "(x, (2, 3))" the second '(' does, although the text after it would be a point by itself.
     if (!stack_.empty() && stack_.back().type == TYPE_POINT2D) {
         fail(ErrorKind::invalid, TYPE_POINT2D, start, line);
         return;
@@ -156,7 +202,7 @@
             start = point_start_;
             int commas = 0;
             for (const uint8_t* p = t.start; p < t.end; ++p) commas += *p == ',';
-            if (commas == 2) type = TYPE_POINT3D;
+            type = type_after_commas(type, commas);
             break;
         }
         case F_HEX:
@@ -182,6 +228,8 @@
 void Walker::step() {
     Token t;
     const uint8_t from = cursor_.start_state;
+    // The type of the innermost open container as the token is met, 0 when nothing is open.
+    const uint8_t inner = stack_.empty() ? uint8_t(0) : stack_.back().type;
     scan_token(cursor_, t);
     // Line feeds add up even when this step queues no item.
     pending_line_feeds_ += t.line_feeds;
@@ -219,12 +267,8 @@
         case F_PAREN_OPEN:
             cursor_.pos = t.end + 1;
             // A point is scanned as one token in the point state; no open item is queued for its
-            // '('.
-            if (point_ahead(cursor_.pos, cursor_.end)) {
-                if (!stack_.empty() && stack_.back().type == TYPE_POINT2D) {
-                    fail(ErrorKind::invalid, TYPE_POINT2D, t.end, t.line);
-                    return;
-                }
+            // '('. Inside another point the '(' goes on to open(), which refuses it.
+            if (inner != TYPE_POINT2D && point_ahead(cursor_.pos, cursor_.end)) {
                 point_start_ = t.end;
                 cursor_.start_state = S_POINT;
                 return;
@@ -234,30 +278,26 @@
             return;
         case F_BLOCK_CLOSE:
         case F_PAREN_CLOSE: {
-            const bool block = t.state == F_BLOCK_CLOSE;
+            const Brackets* given = brackets_closed_by(t.state);
             if (stack_.empty()) {  // nothing open: the opening character is missing
-                fail(ErrorKind::missing, 0, t.end, t.line, block ? '[' : '(');
-                return;
-            }
-            const uint8_t type = stack_.back().type;
-            // A ')' also closes a paren that commas turned into a point.
-            const bool match = block ? (type == TYPE_BLOCK || type == TYPE_MAP)
-                                     : (type == TYPE_PAREN || type == TYPE_POINT2D);
-            if (!match) {
+                fail(ErrorKind::missing, 0, t.end, t.line, given->opening);
+                return;
+            }
+            if (brackets_of(inner) != given) {
                 missing(t.end, t.line, false);
                 return;
             }
-            // More than two commas is an invalid 3D point: "(1,2,3,4)" holds 3.
-            if (type == TYPE_POINT2D && stack_.back().commas > 2) {
-                fail(ErrorKind::invalid, TYPE_POINT3D, stack_.back().at, t.line);
-                return;
-            }
-            const uint8_t* start = stack_.back().at;
-            uint8_t closed = type;
-            if (type == TYPE_POINT2D && stack_.back().commas == 2) closed = TYPE_POINT3D;
+            // Commas are counted for points alone, so a count past the limit is an invalid 3D
+            // point: "(x, 1, 2, 3)" holds 3.
+            const Open closed = stack_.back();
+            if (closed.commas > POINT3D_COMMAS) {
+                fail(ErrorKind::invalid, TYPE_POINT3D, closed.at, t.line);
+                return;
+            }
             stack_.pop_back();
             cursor_.pos = t.end + 1;
-            push(Event::close, t.state, closed, start, t.end + 1, 0, t.line);
+            push(Event::close, t.state, type_after_commas(closed.type, closed.commas), closed.at,
+                 t.end + 1, 0, t.line);
             // A container inside a path, as in a/(b), ends that element.
             if (in_path()) after_path_part(false);
             return;
@@ -292,9 +332,7 @@
                 push(Event::value, element_token(type), type, t.start, t.end, t.flags, t.line);
                 return;
             } else {
-                uint8_t type = TYPE_PATH;
-                if (*t.start == '\'') type = TYPE_LIT_PATH;
-                if (*t.start == ':') type = TYPE_GET_PATH;
+                const uint8_t type = opened_path_type(*t.start);
                 open(F_PATH, type, t.start, t.start, t.line);
                 // The open fails inside a point, and then no first element follows.
                 if (done_) return;
@@ -314,16 +352,16 @@
             return;
         case F_COMMA:
             cursor_.pos = t.end + 1;
-            // The first comma turns the innermost paren into a 2D point; the count stops at 255 so
-            // it cannot wrap; a comma anywhere else is an invalid point.
-            if (!stack_.empty() && stack_.back().type == TYPE_PAREN) {
-                stack_.back().type = TYPE_POINT2D;
-                stack_.back().commas = 1;
-            } else if (!stack_.empty() && stack_.back().type == TYPE_POINT2D) {
-                if (stack_.back().commas < 255) ++stack_.back().commas;
-            } else {
+            // A comma belongs directly between round brackets; anywhere else it is an invalid
+            // point.
+            if (brackets_of(inner) != &ROUND) {
                 fail(ErrorKind::invalid, TYPE_POINT2D, t.end, t.line);
-            }
+                return;
+            }
+            // The first comma turns the innermost paren, whose count is still 0, into a 2D point;
+            // the count stops at 255 so it cannot wrap.
+            stack_.back().type = TYPE_POINT2D;
+            if (stack_.back().commas < 255) ++stack_.back().commas;
             return;
         default:
             value(t);
